The MoveUp tests leave three things open.

- In the step rules, any group of several steps lasts exactly as long as its steps together, and the only step length used is 500 ms. A wrong length at a group's last step, or an ignored step length, could go unnoticed.
- In the danced song, a dancer held back is only counted. Nothing shows that it was given no new routine and no further length.
- Nothing confirms that the millisecond clock really wraps before the results.

Please have the tests pin these down, keeping all present checks.

The table test for `MoveUpStepOf` uses a set with groups of 4, 1 and 2 steps lasting 2.0, 0.4 and 1.0 s, then an empty group and one more. At 500 ms a step, four steps are exactly 2.0 s and two steps are exactly 1.0 s. For the groups of several steps that the walk reaches, the group's own length and the sum of its steps are therefore the same number.

That hides a real distinction. At its last step a group should allow its whole length plus 0.1 s, while inside the group the dancer may go up to the current step's end plus 0.1 s. With a 2.0 s group of four steps, step 3 gives 2.1 s under either rule. Only the one-step group of 0.4 s separates the two, and it is a special case, because its first step is also its last.

The second weakness in the rules test is the constant 500 in every call to `MoveUpStepOf`. The function takes the step length as a parameter, yet nothing in the table would notice if that parameter were ignored and 500 assumed. Both the position in milliseconds and the allowed length depend on it, so it deserves values below and above 500.

For the first gap I choose a set where the numbers cannot coincide: four steps in a group of 3.0 s, then three steps in one of 0.5 s. At 500 ms, step 3 must give 3.1 s, whereas summing the steps would give 2.1 s. Step 6, the last of the short group, must give 0.6 s at position 1000, whereas summing would give 1.6 s. Step 5 lies inside the short group and still reaches 1.1 s, beyond the group's own length.

The position of step 6 is later than the end of its group, which looks odd but is consistent with the rule: the position is the step's index in the group times the step length, and the length is a separate limit. I see no clamp promised in the header, and the danced song uses groups of the same shape, so I expect the plain values here and do not suggest a bound that the rule lacks.

For the second gap I run one set at 250 ms and at 1000 ms. Step 1 gives 0.6 s at position 250 in the first case and 2.1 s at position 1000 in the second. Step 3 ends a 2.0 s group and gives 2.1 s both times, at 750 and at 3000. So the reach inside a group scales with the step length, while the reach at its end does not, and both facts stand side by side in the tables.

Four tables need the same comparison, so the loop inside the existing test becomes a shared function taking the set, the step length and the cases. The present table goes through it with 500 and loses nothing: `found` is compared for every row, and the other four fields whenever a step is expected. The trace message now names the step length as well as the step, because the same step number appears in more than one table.

I also ask for step 0 of a set whose first group has no steps. The header says that a step is not found at a group of no steps, and the present table only meets such a group in the middle of the walk. The beginning is the natural other position, and it costs a single expectation next to those for a step past the set and for an empty set.

In `DanceMoveUp`, the branch for `dancesThisStep == 0` increments `run.held[place]` and continues. A held dancer is then covered only by the count of fresh events, which catches a step that was recorded. If the playing state handed a held dancer a routine without recording an event, the run would still pass, although on the stage the dancer would move when it should not.

To see a change, the test has to know what the dancer had before the step. I therefore keep each place's routine and step budget at the end of each frame that reaches the step checks, both when the clock stands still and when it moves. Keeping them only when the clock moves would be weaker, since the comparison would then span a whole step and mix in whatever happens between two steps.

The routine comparison allows a null pointer. A dancer may run out of its routine in the very frame in which the clock moves, and I have not settled from here whether `CDancer` then clears the pointer, so the test should not depend on it. What matters is that a held dancer with a routine still has the same one. The budget may likewise stay or shrink, so the check is that it is not greater than before.

The two checks complement each other. Take step 9, which is the second step of group 2. A held dancer still on group 1 would show a wrongly given step by its routine pointer. One that took step 8 already has group 2, so the pointer would not change, but its budget would rise from 0.6 to 1.1 s, and the second check catches that. Today both cases merely add one to `run.held`.

The remaining gap is the clock. The run starts 20 s before the millisecond clock wraps, but nothing confirms that the wrap is reached. If the song became shorter or the start moved, the test would stay green while no longer exercising the wrap. Comparing the time at the end with the time at the start as unsigned values settles it: after a wrap the end is the smaller number. The song should last long enough, since its measures and the countdown together probably exceed 20 s.

Looking up the dancer of a place is now needed both in the step loop and when its state is kept, so it becomes a small lambda with the same test of the slot against 6. All of this stays inside the test file and uses accessors that `CDancer` already offers, `GetRoutine` and `GetStepBudget`. The existing expectations for followed dancers, the events and the step interval keep their values.

@@ -39,18 +39,34 @@
     return set;
 }
 
+// What a step of the clock gives in a dance set.
+struct StepCase {
+    uint32_t step;
+    bool found;
+    uint32_t group;
+    float length;
+    uint32_t seekMs;
+    bool fromStart;
+};
+
+void ExpectSteps(const CPasFile& set, uint32_t stepMs, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " of " << stepMs << " ms");
+        const play::MoveUpStep s = play::MoveUpStepOf(set, c.step, stepMs);
+        EXPECT_EQ(s.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(s.group, c.group);
+            EXPECT_FLOAT_EQ(s.length, c.length);
+            EXPECT_EQ(s.seekMs, c.seekMs);
+            EXPECT_EQ(s.fromStart, c.fromStart);
+        }
+    }
+}
+
 TEST(MoveUpRules, AStepFallsInItsGroupAndSetsHowFarTheDancerGoes) {
-    struct Case {
-        uint32_t step;
-        bool found;
-        uint32_t group;
-        float length;
-        uint32_t seekMs;
-        bool fromStart;
-    };
     // Groups of 4, 1 and 2 steps, then one of no steps that ends the set.
     const auto set = DanceSet({{4, 2.0f}, {1, 0.4f}, {2, 1.0f}, {0, 1.0f}, {3, 1.5f}});
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         {0, true, 0, 0.6f, 0, true},     // a group's first step: one step, from its start
         {1, true, 0, 1.1f, 500, false},  // inside: up to this step's end
         {2, true, 0, 1.6f, 1000, false}, //
@@ -61,19 +77,43 @@
         {7, false, 0, 0, 0, false},      // the group of no steps ends the walk
         {9, false, 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        const play::MoveUpStep s = play::MoveUpStepOf(*set, c.step, 500);
-        EXPECT_EQ(s.found, c.found);
-        if (c.found) {
-            EXPECT_EQ(s.group, c.group);
-            EXPECT_FLOAT_EQ(s.length, c.length);
-            EXPECT_EQ(s.seekMs, c.seekMs);
-            EXPECT_EQ(s.fromStart, c.fromStart);
-        }
-    }
+    ExpectSteps(*set, 500, cases);
     EXPECT_FALSE(play::MoveUpStepOf(*DanceSet({{4, 2.0f}}), 4, 500).found) << "past the set";
+    EXPECT_FALSE(play::MoveUpStepOf(*DanceSet({{0, 1.0f}, {4, 2.0f}}), 0, 500).found)
+        << "a set that begins with a group of no steps";
     EXPECT_FALSE(play::MoveUpStepOf(CPasFile(), 0, 500).found) << "no set";
+}
+
+// Groups that last longer or shorter than their steps together: the group's own length
+// counts at its last step alone.
+TEST(MoveUpRules, TheLastStepGoesToTheGroupsEndHoweverLongItsStepsAre) {
+    const auto set = DanceSet({{4, 3.0f}, {3, 0.5f}});
+    const std::vector<StepCase> cases = {
+        {0, true, 0, 0.6f, 0, true},     //
+        {2, true, 0, 1.6f, 1000, false}, //
+        {3, true, 0, 3.1f, 1500, false}, // 3 s, not the 2 s of four steps
+        {4, true, 1, 0.6f, 0, true},     //
+        {5, true, 1, 1.1f, 500, false},  // inside: this step's end, past the group's
+        {6, true, 1, 0.6f, 1000, false}, // 0.5 s, not the 1.5 s of three steps
+        {7, false, 0, 0, 0, false},
+    };
+    ExpectSteps(*set, 500, cases);
+}
+
+TEST(MoveUpRules, TheStepLengthSetsThePositionAndTheReachInsideAGroup) {
+    const auto set = DanceSet({{4, 2.0f}, {2, 1.0f}});
+    const std::vector<StepCase> shortSteps = {
+        {0, true, 0, 0.35f, 0, true},   {1, true, 0, 0.6f, 250, false},
+        {2, true, 0, 0.85f, 500, false}, {3, true, 0, 2.1f, 750, false},
+        {4, true, 1, 0.35f, 0, true},   {5, true, 1, 1.1f, 250, false},
+    };
+    ExpectSteps(*set, 250, shortSteps);
+    const std::vector<StepCase> longSteps = {
+        {0, true, 0, 1.1f, 0, true},     {1, true, 0, 2.1f, 1000, false},
+        {2, true, 0, 3.1f, 2000, false}, {3, true, 0, 2.1f, 3000, false},
+        {4, true, 1, 1.1f, 0, true},     {5, true, 1, 1.1f, 1000, false},
+    };
+    ExpectSteps(*set, 1000, longSteps);
 }
 
 chartmaker::ChartSource SampleMoveUpChart() {
@@ -109,6 +149,22 @@
     h.skipped = {14, 15};
     uint32_t lastStep = 0;
     uint32_t lastStepTime = 0;
+    const uint32_t firstTime = h.localTime->time; // 20 s before the clock wraps
+    const auto dancerAt = [](const CStateGameplay& p, int place) -> const CDancer* {
+        const uint8_t slot = p.seatToDancer[place];
+        return slot < 6 ? p.dancers[slot] : nullptr;
+    };
+    struct Given {
+        const PasGroup* routine = nullptr;
+        float budget = 0;
+    };
+    Given given[6]; // what each place's dancer had after the last frame
+    const auto keepGiven = [&](const CStateGameplay& p) {
+        for (int place = 0; place < players; ++place) {
+            const CDancer* d = dancerAt(p, place);
+            given[place] = d != nullptr ? Given{d->GetRoutine(), d->GetStepBudget()} : Given{};
+        }
+    };
     std::size_t seen = 0;
     const bool done = h.RunUntil([&] {
         h.normalTimer->now = h.localTime->time;
@@ -126,6 +182,7 @@
         }
         if (p->stepIndex == lastStep) {
             EXPECT_TRUE(fresh.empty()) << "steps only with the clock";
+            keepGiven(*p);
             return p->playPhase == 6;
         }
         const uint32_t s = p->stepIndex;
@@ -142,13 +199,19 @@
                                          : 0.5f * static_cast<float>(into + 1) + 0.1f;
         std::size_t k = 0;
         for (uint8_t place = 0; place < players; ++place) {
-            const uint8_t slot = p->seatToDancer[place];
-            const CDancer* d = slot < 6 ? p->dancers[slot] : nullptr;
+            const CDancer* d = dancerAt(*p, place);
             if (d == nullptr || group >= 6) {
                 continue;
             }
             if (d->dancesThisStep == 0) {
                 ++run.held[place];
+                // Its routine may run out, but it gets no other one and no more length.
+                if (d->GetRoutine() != nullptr) {
+                    EXPECT_EQ(d->GetRoutine(), given[place].routine)
+                        << "place " << int(place) << " held at step " << s;
+                }
+                EXPECT_LE(d->GetStepBudget(), given[place].budget)
+                    << "place " << int(place) << " held at step " << s;
                 continue;
             }
             ++run.followed[place];
@@ -166,10 +229,12 @@
             EXPECT_FLOAT_EQ(e.B(), length);
         }
         EXPECT_EQ(k, fresh.size()) << "an event for a dancer held back, step " << s;
+        keepGiven(*p);
         return p->playPhase == 6;
     });
     EXPECT_TRUE(done) << "phase " << (h.Play() != nullptr ? h.Play()->playPhase : 0);
     EXPECT_GE(lastStep, 24u) << "the clock ran past the dance set";
+    EXPECT_LT(h.localTime->time, firstTime) << "the clock wrapped before the results";
     for (const CMsg& msg : h.AllSent()) {
         run.sent.push_back({msg.GetID(), msg.Body()});
     }
